UI draw calls currently grow with every switch between textures. A column of panels with labels alternates between the white texture and a font atlas, so each panel and each label costs its own draw call, even though the rows do not touch each other. Please make the UI pass draw such interleaved elements together per texture when they do not lie over anything drawn in between. Elements that do overlap must keep their present order, so that the picture stays the same. What `Batch()` reports must not change, and a steady UI should still allocate nothing per frame.

`End` issues one `glDrawElements` for each entry of `_batch.Runs()`, with a `glBindTexture` before it. A run is a stretch of indices that share a texture, so a new run begins when the layers switch textures. Plain quads use the white texture and text uses a font atlas, which means that a panel followed by its label is already two runs. The number of GL calls therefore follows the order in which layers happen to draw, not the number of textures they use.

The layers have good reason to draw in that order. The UI model layer turns its commands into `DrawQuad`, `DrawSprite`, `DrawFilled` and `DrawText` calls, and a panel naturally comes just before the text on it. Asking callers to draw the panels first and the labels afterwards would push a GL concern into UI code, and it would go wrong as soon as one panel covered another panel's label. The renderer has the final geometry, so it is the right place to decide.

The present order exists because later quads cover earlier ones and blending depends on order. However, order only matters between pieces that share pixels. If a run does not overlap anything drawn between it and an earlier run with the same texture, moving it back to that earlier run gives the same picture. That is the rule I want to apply, and I want it to err towards keeping the order when there is doubt.

Take two rows as an example. The first panel covers y 0 to 40 and its two-glyph label covers y 12 to 30; the second panel covers y 50 to 90 and its label y 62 to 80. With six indices per quad, the runs start at indices 0, 6, 18 and 24 and have 6, 12, 6 and 12 indices. The present loop binds a texture four times and draws four times.

Under the new lines, the first panel and the first label each open a draw. The second panel is compared with the label draw first: the texture differs and y 50 to 90 lies clear of y 12 to 30, so the search goes one step further back and finds the white draw. The second label finds the font draw at once. The result is a white draw with 12 indices from index 0 and a font draw with 24 indices from index 12, which is byte 48. Four draw calls become two, and a third row spaced the same way adds none.

Now let the second panel cover y 20 to 60 instead, over the same x range, so that it lies on the first label. Its bounds overlap the label draw, the search stops there, and it opens a third draw. Its own label, placed inside it, then meets that white draw, overlaps it and opens a fourth. The order is exactly the one the present loop uses, which is what this case needs.

The order of the checks inside the search matters. The texture is compared before the overlap, because joining a draw with the same texture is safe even when the two overlap: the joined run's indices go after those already there, so it still covers them. Only the draws that are skipped over have to be clear of the run. As the last draw is always tried first, two neighbouring draws never have the same texture, so there is no redundant bind to filter out.

For the overlap test I take bounding boxes from the vertices that the run's indices refer to. This needs no knowledge of how the quad was made: a rectangle with negative width or a radial fill gets a correct or slightly generous box. The comparison is strict, so boxes that only share an edge count as separate. Axis-aligned quads with a common edge do not cover the same samples, and tiles placed side by side should be able to join.

Each draw keeps one box around everything joined into it. That box can cover empty space, as in a grid where the labels of a full row and the start of the next one span both rows. A later cell may then look as if it overlaps and opens a draw it did not strictly need. I accept this, because the mistake only costs a draw call and never changes the picture. Testing against each source run would be exact, but the work would grow with the number of runs already joined.

The search also needs a limit. Without one, a screen with many different sprites would compare each run with every earlier draw, which is quadratic work on the CPU to save GL calls. Looking back over at most 16 draws keeps the cost linear in the number of runs and still covers the usual alternation of white, a sprite or two and a few font sizes. A match further back than that is simply not found, and the run opens its own draw.

Joining runs means that their indices have to be contiguous, so `End` needs a reordered index list. I first assign each run to a draw and add up the counts, then give each draw its starting index, then copy the runs in batch order. That copy order is what keeps the pieces inside one draw in their original sequence. The vertices stay where they are, since the indices still point at them, and the index total is unchanged, so the upload has the same size as before.

An alternative is to reorder inside `UiBatch` while geometry is added. I decide against it because `Batch()` is public and its runs describe what the layers asked for, which tests and tools can reasonably inspect. Building the plan from a const batch in `End` leaves that view alone. A `glMultiDrawElements` call is no substitute either, because it cannot change textures between its parts.

The plan needs scratch vectors, and creating them in each `End` would allocate every frame. I keep them in one object beside `g_current`, cleared and refilled but not freed between frames, so they stop growing once the UI is steady. A file-level object is safe here because the constructor refuses a second renderer. The destructor resets it, so the storage does not outlive the renderer that used it.

A test should pin down the picture first, since that is the promise. Reading the screen back after drawing panel, label, overlapping panel should show the second panel on top, and a half-transparent quad over earlier content should blend as it does now. Separated rows should come out right in both panel and label colours, which exercises the joined path and its byte offsets. It is also worth checking that `Batch().Runs()` still lists the runs in layer order after `End`. The number of draw calls is not exposed by this class, so I would confirm it with a GL trace rather than with an assertion.

@@ -3,20 +3,112 @@
  * once per frame. The screen pass runs Begin, the layers, then End; the draw calls in between only
  * append to _batch under a chosen texture. Text goes through Font, which caches one atlas per
  * pixel size, and atlas changes made while the layers run reach their textures in UploadFonts,
- * just before drawing. Construction, destruction and End need a current GL context.
+ * just before drawing. End joins runs that share a texture where this cannot change the picture,
+ * so interleaved quads and text take few draw calls; _batch itself keeps the order of the layers.
+ * Construction, destruction and End need a current GL context.
  */
 #include "engine/backend/UiRenderer.h"
 
 #include "engine/backend/Renderer.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 UiRenderer* g_current = nullptr;
+
+// How many draws a run may look back over for one with its texture. The limit keeps planning
+// linear in the number of runs when a screen uses many textures.
+constexpr std::size_t kLookBack = 16;
+
+// Starts out empty: it overlaps nothing, and joining it to another box changes nothing.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Join(const glm::vec2& otherLow, const glm::vec2& otherHigh) {
+        low = glm::min(low, otherLow);
+        high = glm::max(high, otherHigh);
+    }
+    // Boxes that only share an edge cover no common pixel, so they do not count.
+    bool Overlaps(const Bounds& other) const {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y &&
+               other.low.y < high.y;
+    }
+};
+
+// One glDrawElements call, made of one or more runs of the batch.
+struct UiDraw {
+    std::uint32_t texture;
+    std::uint32_t firstIndex;
+    std::uint32_t indexCount;
+    Bounds bounds;
+};
+
+// The draws of one frame and the batch's indices reordered to match them.
+struct DrawPlan {
+    std::vector<UiDraw> draws;
+    std::vector<std::size_t> drawOfRun;
+    std::vector<std::uint32_t> indices;
+
+    // The draw a run goes into. The run may only pass over draws it does not overlap; joining one
+    // it does overlap is fine, because its indices come after those already there.
+    std::size_t TargetFor(std::uint32_t texture, const Bounds& bounds) {
+        const std::size_t stop = draws.size() > kLookBack ? draws.size() - kLookBack : 0;
+        for (std::size_t i = draws.size(); i > stop; --i) {
+            const UiDraw& draw = draws[i - 1];
+            if (draw.texture == texture) return i - 1;
+            if (draw.bounds.Overlaps(bounds)) break;
+        }
+        draws.push_back({texture, 0, 0, {}});
+        return draws.size() - 1;
+    }
+
+    void Build(const UiBatch& batch) {
+        draws.clear();
+        drawOfRun.clear();
+        const auto& vertices = batch.Vertices();
+        const auto& source = batch.Indices();
+        const auto& runs = batch.Runs();
+        for (const UiBatch::Run& run : runs) {
+            Bounds bounds;
+            for (std::uint32_t i = 0; i < run.indexCount; ++i) {
+                const glm::vec2& p = vertices[source[run.firstIndex + i]].position;
+                bounds.Join(p, p);
+            }
+            const std::size_t target = TargetFor(run.texture, bounds);
+            draws[target].indexCount += run.indexCount;
+            draws[target].bounds.Join(bounds.low, bounds.high);
+            drawOfRun.push_back(target);
+        }
+        std::uint32_t total = 0;
+        for (UiDraw& draw : draws) {
+            draw.firstIndex = total;
+            total += draw.indexCount;
+            // Counted up again below, where it marks how far the draw has been filled.
+            draw.indexCount = 0;
+        }
+        indices.resize(total);
+        // Copying in batch order keeps later quads above earlier ones inside each draw.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            UiDraw& draw = draws[drawOfRun[r]];
+            std::copy_n(source.begin() + runs[r].firstIndex, runs[r].indexCount,
+                        indices.begin() + draw.firstIndex + draw.indexCount);
+            draw.indexCount += runs[r].indexCount;
+        }
+    }
+};
+
+// Kept between frames so that a steady UI allocates nothing; one is enough, as only one UI
+// renderer can exist.
+DrawPlan g_plan;
 }
 
 UiRenderer::UiRenderer(Renderer& renderer) : _renderer(renderer) {
@@ -60,6 +152,7 @@
     g_current = nullptr;
     _pass.Dispose();
     _layers.Clear();
+    g_plan = {};
     for (auto& [size, slot] : _fonts)
         if (slot.texture) glDeleteTextures(1, &slot.texture);
     glDeleteBuffers(1, &_vbo);
@@ -205,7 +298,9 @@
     // uploads below rely on.
     glBindVertexArray(_vao);
     const auto& vertices = _batch.Vertices();
-    const auto& indices = _batch.Indices();
+    // The vertices stay in place; only the indices are regrouped by draw.
+    g_plan.Build(_batch);
+    const auto& indices = g_plan.indices;
     // Grow the buffers when needed; otherwise overwrite in place.
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const std::size_t vbytes = vertices.size() * sizeof(UiVertex);
@@ -224,12 +319,12 @@
     }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
     glActiveTexture(GL_TEXTURE0);
-    // Runs are drawn in batch order, so later quads cover earlier ones. firstIndex counts indices
-    // while GL wants bytes: a run starting at index 6 begins at byte 24.
-    for (const UiBatch::Run& run : _batch.Runs()) {
-        glBindTexture(GL_TEXTURE_2D, run.texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(run.firstIndex) *
+    // The plan keeps overlapping quads in batch order, so later ones cover earlier ones.
+    // firstIndex counts indices while GL wants bytes: a draw starting at index 6 begins at byte 24.
+    for (const UiDraw& draw : g_plan.draws) {
+        glBindTexture(GL_TEXTURE_2D, draw.texture);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(draw.firstIndex) *
                                                      sizeof(std::uint32_t)));
     }
     glBindVertexArray(0);
